The worker tests only cover a policy that names its main agent. Nothing checks which agent id the worker's events carry when the policy leaves that id empty. Please cover that case, so that a log with blank agent ids would fail a test.

workerEvents reads a run's log from index 3 and compares the agentId of each event with a fixed value: "main-orchestrator" for an approval.required event, "main-x" for any other. That ties the helper to a policy whose main agent is "main-x". A test that clears the id cannot use the helper, because a run.completed event carrying "main-orchestrator" would be compared with "main-x" and fail. So the case of an empty id has no check, although Worker has its own mainAgentID() function, which probably exists to supply a default. Run creation documents the same default, "main-orchestrator", for a null policy.

I give workerEvents a second parameter for the expected agent id, with "main-x" as its default value. Calls that pass only a run id keep comparing with the same value as today. The alternative is a separate loop over store_->List in the new test, but that would repeat the skipping of the creation events and the agent comparison that the helper already does. Deriving the expected id from policy_ inside the helper would be worse, since the test would then have to restate the fallback rule it is meant to check.

The approval event keeps its own branch. Its expected agent does not depend on the worker's agent id, so the new parameter must not replace it. The comment beside that check says that the policy names "main-x", which is no longer true of every test, so it has to be reworded. In the new test the id must be cleared before worker() is called, because the worker probably takes a copy of the policy at that point.

For the task "plan the week" with an empty id, I expect six worker events, each with the agent "main-orchestrator". The present comparison would reject all six, while the new call accepts them and would reject an empty agentId. The test should also pin the number of events, because the agent checks run inside the loop and an empty list would pass them without checking anything. Checking that the last event is run.completed shows that the missing id does not stop the run.

@@ -76,8 +76,9 @@
   std::string createRun(const std::string& task) {
     return *runs::NewService(store_, nullptr).Create(task, "cli");
   }
-  // "type|module|message|payload" for each event after the first three.
-  std::vector<std::string> workerEvents(const std::string& runId) {
+  // "type|module|message|payload" for each event after the first three. agentId is the id the
+  // worker's own events must carry.
+  std::vector<std::string> workerEvents(const std::string& runId, const std::string& agentId = "main-x") {
     std::vector<std::string> out;
     auto l = store_->List(runId);
     EXPECT_TRUE(l.ok());
@@ -85,9 +86,9 @@
     // gives an empty result.
     for (size_t i = 3; i < l.events.size(); ++i) {
       const events::Event& e = l.events[i];
-      // The approval event does not carry the worker's agent id: it holds "main-orchestrator" even
-      // though the policy names "main-x".
-      EXPECT_EQ(e.agentId, e.type == "approval.required" ? "main-orchestrator" : "main-x");
+      // The approval event does not carry the worker's agent id: it holds "main-orchestrator"
+      // whatever the policy names.
+      EXPECT_EQ(e.agentId, e.type == "approval.required" ? "main-orchestrator" : agentId);
       // Payload keys come out in alphabetical order, not in the order the worker sets them:
       // "react_phase" precedes "task" in the expected text although it is assigned second.
       out.push_back(e.type + "|" + e.moduleId + "|" + e.message + "|" + base::encodeCompact(e.payload));
@@ -113,6 +114,17 @@
                 R"(step.completed||Deterministic worker step completed.|{})",
                 R"(run.completed||Run completed by deterministic worker placeholder.|{})",
             }));
+}
+
+TEST_F(WorkerTest, PolicyWithoutAgentIdUsesTheFallback) {
+  const std::string id = createRun("plan the week");
+  // Cleared before worker() is called, which copies the policy.
+  policy_.MainAgent.ID.clear();
+  ASSERT_TRUE(worker().Once(id).has_value());
+  // The helper checks the agent of each event; the count shows that there were events to check.
+  auto ev = workerEvents(id, "main-orchestrator");
+  ASSERT_EQ(ev.size(), 6u);
+  EXPECT_TRUE(ev.back().starts_with("run.completed|"));
 }
 
 TEST_F(WorkerTest, InstalledModuleIsReportedWithItsPath) {
